import-inp cannot take part in a pipeline cleanly. FILE given as `-` is treated as a file of that name, although `-o -` already means standard output. With `--map -` and the turbnet input going to a file, the summary line lands in the CSV on standard output.

Let `-` as FILE read the network from standard input, with messages naming it `<stdin>`, a notice when a terminal is being read, and status 2 when it is empty. A file really called `-` is then given as `./-`. Keep the summary out of either output on standard output, and describe this in the help.

The command treats `-` unevenly. The help for `-o` says that `-` is standard output, and `run_import` compares `options.output` with `"-"` when it picks the sink for the summary. `options.file`, in contrast, goes straight to `claims.add_input` and `files::read_input_file` as an ordinary path. A user who decompresses or generates a .inp file must therefore save it before converting it, even though the other end of the command already works in a pipe.

The map has a related problem. `--map` also accepts `-`, because `FileClaims` lets any number of outputs claim standard output and `OutputFile` writes there for that path. The summary, however, goes to `err` only when `options.output` is `-`. With `-o net.dat --map -`, the sink is `out`, so the summary follows the last row of the CSV in the same stream. A program reading that CSV then meets a line that is not a record.

Take `import-inp - -o net.dat` with a valid network piped in. Today `read_input_file` looks for a file called `-`; if the folder has none, the user gets `pipenet import-inp: -: cannot read the file: No such file or directory` and status 2. With the new behaviour the piped text is converted, and the summary starts with `<stdin>: ` followed by the counts. For a network of three nodes and two pipes, it begins `<stdin>: 3 nodes, 2 pipes`.

The second example is `import-inp net.inp -o net.dat --map -`. Today standard output holds the CSV and then a line starting with `net.inp: `. Afterwards standard output holds only the CSV, and the same summary line goes to `err`. The rule becomes that the summary goes to `err` when either output is `-`. With two ordinary output paths, or with no map at all, the choice of sink is what it is now, because an empty `options.map` does not equal `-`.

The shortest way to read standard input would be to pass `/dev/stdin` to `read_input_file`. I decide against it because that function opens a path, and it is meant to refuse a pipe at once when nothing writes to it. Reopening `/dev/stdin` starts a redirected file from its beginning even if an earlier command in the same shell group has consumed part of it, and it fails when standard input is a socket. Reading the descriptor that the process already holds avoids both, and it simply waits for a slow producer. `FdSource` from the record layer does this and reports errors through `errno`, so a small loop that appends each block to the text is enough.

The check that an output is not also the input still has to mean something here. With `import-inp - -o net.inp < net.inp`, the user would lose the .inp file to its own conversion. Skipping `add_input` for standard input would allow that, and registering the literal `-` would say nothing about the file behind the redirection. Registering `/dev/stdin` should give `FileClaims` the device and inode of the redirected file, since it compares files through links as well as by path. I infer this from its interface, so a test has to confirm it. The claims still come before any reading, so such a command fails without consuming its input.

An empty standard input deserves its own answer. It most often means that the command upstream failed, and handing an empty text to the converter would at best produce a message about the network's content. I treat it as an input that could not be read, with the reason `it is empty` and status 2, which fits the meaning that the help already gives to that status. This applies to standard input alone; an empty file given by its path goes through `read_input_file` as it does now.

If someone types `-` without a pipe, the command would sit silently while it waits for the terminal. `FdSource::is_terminal` makes that case easy to recognise, so a single notice on `err` tells the user what is being read and how to end it. It is never written for a pipe or a redirected file, so scripts do not see it.

Messages need a readable name for the input. A diagnostic beginning `-:12:` would look like a stray option, so I use `<stdin>`, which compilers also print for the same purpose. One local `name` serves the read failure, the diagnostics, the refusal and the summary, which keeps these messages consistent. For an ordinary path `name` equals `options.file`, so those texts do not change.

The one incompatibility is a file whose name really is `-`. It can still be given as `./-`, the usual convention, and I consider that an acceptable price for matching what `-o` already does. `ImportOptions` needs no new member, because the path itself carries the choice, and the call in `main.cpp` stays as it is. The help for FILE and `--map` has to mention `-`, and the footer should say where the summary goes, since a user building a pipeline looks there first.

Tests should redirect descriptor 0 from a pipe and from a file, then check that the outputs match those of the same network read by path. A refused network should produce diagnostics that start with `<stdin>:` and end with status 1, while empty input should return 2 and leave both targets untouched. The redirected file named again as `-o` should also return 2 and keep its content.

For the summary, the useful cases are `-o` alone as `-`, `--map` alone as `-`, and neither. The first two should leave `out` empty and put the summary on `err`; the third should put it on `out`. It is also worth running a lone `-` through the real command line, to confirm that CLI11 passes it on as the positional FILE and not as a malformed option.

@@ -4,9 +4,16 @@
  * .inp, converts it and writes every diagnostic to err. It then writes both outputs in one call.
  * On success it prints one summary line with the record counts and the half-bandwidth in file
  * order and after renumbering.
+ *
+ * The path '-' is standard input as FILE and standard output as -o or --map. The summary goes to
+ * err whenever one of the outputs is on standard output, so that the command fits in a pipeline.
  */
 #include "pipenet/import_command.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <unistd.h>
 #include <vector>
 
 #include "exchange/inp_import.hpp"
@@ -22,6 +29,33 @@
     sink.write(line.data(), line.size());
 }
 
+// The path that names a standard stream instead of a file.
+constexpr std::string_view standard_stream = "-";
+
+// Reads standard input to its end into `text` (appended). The descriptor the process was given is
+// read, not /dev/stdin opened anew: a socket can be read too, and a file already read in part goes
+// on from there. Returns false with `reason` set on a read error or when nothing came, which most
+// often means that the command before this one in the pipeline failed.
+bool read_standard_input(std::string& text, std::string& reason, ByteSink& err) {
+    FdSource source(STDIN_FILENO);
+    if (source.is_terminal()) say(err, "reading the .inp from the terminal; Ctrl-D ends it");
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const std::ptrdiff_t count = source.read(buffer.data(), buffer.size());
+        if (count < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (count == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (text.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    return true;
+}
+
 // Chooses the word by the count: counted(1, "node", "nodes") gives "1 node", and counted(0,
 // "node", "nodes") gives "0 nodes".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -33,14 +67,19 @@
 CLI::App& add_import_command(CLI::App& app, ImportOptions& options) {
     CLI::App* import_inp = app.add_subcommand(
         "import-inp", "Convert a .inp network into a turbnet input of the same network");
-    import_inp->add_option("FILE", options.file, "The .inp file")->required();
+    import_inp->add_option("FILE", options.file, "The .inp file ('-': standard input)")->required();
     import_inp
         ->add_option("-o,--output", options.output,
                      "The turbnet input to write, e.g. input-nonlin.dat ('-': standard output)")
         ->required();
-    import_inp->add_option("--map", options.map, "Write the map of .inp IDs to numbers as CSV")
+    import_inp
+        ->add_option("--map", options.map,
+                     "Write the map of .inp IDs to numbers as CSV ('-': standard output)")
         ->option_text("MAP");
     import_inp->footer(
+        "With FILE '-' the network is read from standard input, which must not be empty; a file "
+        "of that name is given as ./-. The summary line goes to standard output, or to standard "
+        "error when the turbnet input or the map is written to standard output.\n\n"
         "Exit status: 0 the output was written (warnings and notes allowed), 1 the input "
         "was refused and nothing was written, 2 a usage error, an unreadable input, an "
         "output that cannot be written, or a file whose program cannot be told.\n");
@@ -52,7 +91,12 @@
     std::string inp;
     std::string reason;
     files::FileClaims claims;
-    claims.add_input(options.file);
+    const bool from_stdin = options.file == standard_stream;
+    // The input as the messages name it.
+    const std::string name = from_stdin ? "<stdin>" : options.file;
+    // Standard input is claimed through /dev/stdin, which leads to the file redirected into it, so
+    // that no output replaces that file.
+    claims.add_input(from_stdin ? "/dev/stdin" : options.file);
     // The map is claimed only when --map names one; either claim failing stops the run with status
     // 2 before anything is read.
     if (!claims.claim_output(options.output, reason) ||
@@ -60,8 +104,10 @@
         say(err, reason);
         return 2;
     }
-    if (!files::read_input_file(options.file, inp, reason)) {
-        say(err, options.file + ": cannot read the file: " + reason);
+    const bool was_read = from_stdin ? read_standard_input(inp, reason, err)
+                                     : files::read_input_file(options.file, inp, reason);
+    if (!was_read) {
+        say(err, name + ": cannot read the file: " + reason);
         return 2;
     }
     std::string input;
@@ -72,12 +118,12 @@
     // counts and half-bandwidths from imported.
     const bool converted = exchange::import_inp_text(inp, input, map_csv, imported, diagnostics);
     for (const exchange::Diagnostic& diagnostic : diagnostics) {
-        const std::string line = exchange::describe(diagnostic, options.file) + '\n';
+        const std::string line = exchange::describe(diagnostic, name) + '\n';
         err.write(line.data(), line.size());
     }
     // The diagnostics above are already written, so a refusal still explains itself on err.
     if (!converted) {
-        say(err, options.file + ": refused: nothing written");
+        say(err, name + ": refused: nothing written");
         return 1;
     }
     // Both outputs go in one call; the map's path is empty when --map was not given.
@@ -88,15 +134,17 @@
     }
     const NetworkRecords& records = imported.records;
     const std::string summary =
-        options.file + ": " + counted(records.nodes.size(), "node", "nodes") + ", " +
+        name + ": " + counted(records.nodes.size(), "node", "nodes") + ", " +
         counted(records.elements.size(), "pipe", "pipes") + ", " +
         counted(records.discharges.size(), "known discharge", "known discharges") + ", " +
         counted(records.heads.size(), "known head", "known heads") + "; half-bandwidth " +
         std::to_string(imported.half_band_before) + " in file order, " +
         std::to_string(imported.half_band_after) + " renumbered\n";
-    // When the turbnet input goes to standard output, the summary goes to err so that it stays out
-    // of the written input.
-    ByteSink& summary_sink = options.output == "-" ? err : out;
+    // When the turbnet input or the map goes to standard output, the summary goes to err so that
+    // it stays out of what the next command reads.
+    const bool stdout_taken =
+        options.output == standard_stream || options.map == standard_stream;
+    ByteSink& summary_sink = stdout_taken ? err : out;
     summary_sink.write(summary.data(), summary.size());
     return 0;
 }
